When an appointment series comes from an old program, the pattern has no block of 16-bit texts behind its changed occurrences. An occurrence that was renamed or moved to another place is then imported without its own subject or location, although the pattern still holds both in 8-bit characters. Import those 8-bit texts wherever the 16-bit ones are missing, including when the block breaks off partway. Where a 16-bit text was read, it must still win. An 8-bit text made up of nothing but question marks and blanks says nothing and should be ignored.

A changed occurrence can carry its subject and location twice. The fixed part, which `Read_Exception` reads, holds them in 8-bit characters, and a later block that `Read_Texts` reads holds them as UTF-16LE. Today only the later copy is used. In the fixed part, `Skip_Text` takes the bytes and drops them, so it only moves the reader on to the next field.

That is fine as long as the later block exists. The `catch` in `Read_Appointment_Part` says that old programs wrote none and calls the series complete without it. The times are indeed complete, but the texts are not. `Mapi_Occurrence` documents `subject` and `location` as set where they differ from the series, so an empty optional claims that nothing differs. A meeting that was renamed for one day therefore probably shows up under the series' name, with no hint that anything was lost.

Take an occurrence whose flags are 0x1, so only the subject is present, and whose text field holds two bytes to skip, the length 5 and the bytes of "Lunch". If the pattern ends after the fixed parts, `Read_Texts` throws `Unreadable` on its first `Number(4)`, the exception is swallowed, and `subject` stays `nullopt`. With the change, the five bytes are kept in the fixed part and `subject` becomes "Lunch". If the block is there and its 16-bit subject is read, that one is used, as now.

The simplest approach would be to assign the 8-bit text to the occurrence straight away and let `Read_Texts` overwrite it. I prefer to keep the raw bytes in `Exception` and convert them only after `Read_Texts` has had its turn. Most patterns probably have the later block, so an early conversion would usually be thrown away. It would also make it harder to see which copy an occurrence ended up with. With separate fields, the rule is stated in one place: a text that is still missing is filled from its 8-bit copy.

The kept bytes can be `std::string_view`s, because `Reader::Take` already returns views and `Exception` objects live only inside `Read_Appointment_Part`. The view passed to `Read_Mapi_Series` has to outlive that call anyway. I make the fields optional so that a text whose flag is absent differs from one that is present but empty. An empty text is meaningful: somebody may have cleared the location for one day, and that should come through as an empty string rather than as the series' location.

The reading itself must not shift by a single byte, since each read advances the same view. `Narrow_Text` therefore takes exactly what `Skip_Text` took: two bytes, then a two-byte length, then that many bytes. The only difference is that it returns the last part. The numbers between subject and location are still skipped by `skip_numbers`, in the same order, and a short read in the fixed part still throws as before.

The encoding is the weak point. Nothing that I read here names the code page of the 8-bit texts, and the signature of `Read_Mapi_Series` offers no way to pass one in. `To_Utf8` documents a rule for bytes without a charset: UTF-8 if they are valid UTF-8, otherwise Windows-1252. I use that rule instead of inventing another one. The bytes "Caf" followed by 0xE9 are not valid UTF-8, so they become "Café". A text in, say, a Cyrillic code page comes out with wrong letters. I accept that, because rejecting every byte above 0x7F would also lose the Western names that this rule gets right.

There is one case where the 8-bit copy is plainly useless. A program that writes a Japanese subject into a Western code page probably puts a question mark for each character it cannot represent. Replacing the series' readable subject with "???" would be worse than today's result. So a text that contains a question mark and otherwise only question marks and blanks is ignored, and the optional stays empty. "Lunch?" is kept, and so is an empty text. A subject that really was "???" is lost, but only when its 16-bit copy is missing, which seems a fair price.

A block that breaks off partway needs the same care. Since `Read_Texts` throws from the middle, some occurrences may already have their 16-bit texts while others have none. The fallback therefore works per text rather than per pattern: after the `try`, each occurrence gets only what it still lacks. This relies on a text being assigned only after it has been read in full, which holds because `Wide_Text` throws before it returns anything. I put that condition into the comment on `Read_Texts`, so that nobody later assigns half a text.

The fallback has to run before the occurrence is moved into `series.changed`, so the start of the final loop is the natural place. The handling of `series.deleted` in that loop is not involved. The result also goes through `One_Line`, as the 16-bit texts do, so line breaks and control characters become blanks and callers get valid UTF-8 whichever copy was used.

For callers, the type and the signature stay as they are. The calendar import sees a subject or location filled in where it used to be empty, and that is the whole purpose. Calls with `of_appointment` set to false never get to `Read_Appointment_Part`, so for them nothing changes. Several comments do become false: the description at the top of the file, the one that calls the texts skipped, and the one in the `catch` that calls the series complete.

A test should take an appointment pattern with a changed subject and location and cut it directly behind the fixed parts, then expect both 8-bit texts. A second cut between the 16-bit subject and the 16-bit location should give the first from the block and the second from the fixed part, which is easiest to tell apart if the two copies differ. The complete pattern should still give the 16-bit texts. Small cases for "Café" in Windows-1252, for "???" and for an empty location would pin down the remaining decisions.

@@ -3,9 +3,10 @@
  * Reader walks the bytes in order, and every short read throws Unreadable. Read_Mapi_Series reads
  * the pattern fields, lets Rule turn them into rule text, and for appointments goes on into
  * Read_Appointment_Part for the changed occurrences. An Unreadable that reaches Read_Mapi_Series
- * makes it return nullopt, while one raised in the optional text block of changed occurrences is
- * swallowed there. The fields must be read in exactly this order, because each read advances the
- * same view.
+ * makes it return nullopt, while one raised in the optional block of 16-bit texts of changed
+ * occurrences is swallowed there. Use_Narrow_Texts then fills the texts that are still missing from
+ * the 8-bit ones, which Read_Exception keeps. The fields must be read in exactly this order, because
+ * each read advances the same view.
  */
 #include "import/mapi_recurrence.h"
 
@@ -157,16 +158,20 @@
 struct Exception {
   Mapi_Occurrence occurrence;
   std::uint64_t flags;
+  // The 8-bit texts as they stand in the fixed part, nullopt where the flag is not set. They are views
+  // into the pattern, so they must not outlive its bytes.
+  std::optional<std::string_view> narrow_subject, narrow_location;
 };
 
-// Skips two bytes, then a text whose byte length is the next two-byte number.
-void Skip_Text(Reader& reader) {
+// Skips two bytes, then takes a text whose byte length is the next two-byte number.
+std::string_view Narrow_Text(Reader& reader) {
   reader.Take(2);
-  reader.Take(reader.Number(2));
-}
-
-// Reads the fixed part of one changed occurrence; each set flag brings a field, skipped in this
-// order: subject, three numbers, location, then four numbers.
+  return reader.Take(reader.Number(2));
+}
+
+// Reads the fixed part of one changed occurrence; each set flag brings a field, in this order:
+// subject, three numbers, location, then four numbers. The numbers are skipped, while the texts are
+// kept as bytes in case they are needed later.
 Exception Read_Exception(Reader& reader) {
   Exception exception{};
   exception.occurrence.start = reader.Minutes();
@@ -177,10 +182,10 @@
     for (const std::uint64_t flag : flags)
       if ((exception.flags & flag) != 0) reader.Take(4);
   };
-  // The texts are here in 8-bit characters, and further behind in all.
-  if ((exception.flags & has_subject) != 0) Skip_Text(reader);
+  // The texts are here in 8-bit characters, and further behind in all, unless the program was old.
+  if ((exception.flags & has_subject) != 0) exception.narrow_subject = Narrow_Text(reader);
   skip_numbers(before_location);
-  if ((exception.flags & has_location) != 0) Skip_Text(reader);
+  if ((exception.flags & has_location) != 0) exception.narrow_location = Narrow_Text(reader);
   skip_numbers(behind_location);
   return exception;
 }
@@ -190,8 +195,32 @@
   return One_Line(To_Utf8(reader.Take(2 * reader.Number(2)), "UTF-16LE"));
 }
 
+// The code page of the 8-bit texts is not known here, so To_Utf8 is given no charset and goes by the
+// bytes: UTF-8 if they are valid, otherwise Windows-1252.
+std::optional<std::string> Narrow_To_Utf8(std::string_view bytes) {
+  std::string text = One_Line(To_Utf8(bytes, std::string_view()));
+  // Characters that a code page lacks are written as question marks. A text of nothing else tells less
+  // than the series' own; an empty one is kept, as it may have been cleared on purpose.
+  const bool lost =
+      text.find('?') != std::string::npos && text.find_first_not_of("? ") == std::string::npos;
+  if (lost) return std::nullopt;
+  return text;
+}
+
+// Fills only what Read_Texts left missing, because the 16-bit texts can hold every character.
+void Use_Narrow_Texts(Exception& exception) {
+  Mapi_Occurrence& occurrence = exception.occurrence;
+  if (!occurrence.subject && exception.narrow_subject) {
+    occurrence.subject = Narrow_To_Utf8(*exception.narrow_subject);
+  }
+  if (!occurrence.location && exception.narrow_location) {
+    occurrence.location = Narrow_To_Utf8(*exception.narrow_location);
+  }
+}
+
 // The texts follow the fixed parts in the same order as exceptions; an exception with neither text
-// flag has only its leading sized blocks read.
+// flag has only its leading sized blocks read. A text is assigned only once it is read in full, so
+// where the block breaks off, the remaining ones stay missing for Use_Narrow_Texts.
 void Read_Texts(Reader& reader, std::uint64_t writer, std::vector<Exception>& exceptions) {
   reader.Take(reader.Number(4));
   for (Exception& exception : exceptions) {
@@ -217,9 +246,10 @@
   try {
     Read_Texts(reader, writer, exceptions);
   } catch (const Unreadable&) {
-    // Old programs wrote none; the series is complete without.
+    // Old programs wrote none, and a damaged block may break off; what was read until then is kept.
   }
   for (Exception& exception : exceptions) {
+    Use_Narrow_Texts(exception);
     // Start of the original occurrence's day in minutes; e.g. original 1500 gives 1440.
     const std::int64_t day = exception.occurrence.original - exception.occurrence.original % minutes_of_day;
     // The original day is removed from deleted, so the changed occurrence is kept rather than
